A page of the OID tree with some OIDs removed can still count as full. The deleted slots keep counting towards the 511 entries, so the next insert opens another leaf, or even adds a tree level, although a saved page never contains those entries. The same database therefore grows differently depending on whether it was reopened in between. Deleted slots should count as free room when a page runs full, and a page that was just saved should hold only its live entries in memory. Lookups and the stored format must stay as they are.

Removing an OID does not shorten its page while a live slot stands behind it. RemoveSlot sets the entry's value to -1, clears the pointer and lowers m_live, and only deleted slots at the end of the page are taken off m_used; any other slot stays where it is. So m_used counts live and deleted slots together, while m_live counts only the live ones. That is cheap for removal, but it means m_used on its own says little about how much room a page really has.

Insert nevertheless decides by m_used alone. In a leaf it returns false as soon as m_used reaches kMaxEntries, and an inner page makes the same test after its last child has refused the object. Neither test looks at m_live. A page with 511 slots in use, many of them deleted, is refused just like a page with 511 live entries, and CIDTree::Insert answers a refusal by the root with a new root one level higher.

Write treats the same slots differently. It skips every entry whose value is -1, numbers the rest through written, and stores that number as the entry count. After a reload the page therefore has its deleted slots back as free room, while the page in memory that was saved a moment earlier does not. The shape of the tree depends on whether the file was reopened between a removal and an insert, which nobody would expect from the data.

An example shows the difference. A leaf root holds OIDs 1 to 511, and OID 5 is removed. Now m_used is 511 and m_live is 510. An insert with oid 0 should hand out 512, but the leaf refuses it, CIDTree::Insert builds a root of level 1, and OID 512 ends up alone in a second leaf. If the tree is saved and loaded before that insert, the leaf comes back with 510 entries and takes OID 512 itself, so the level stays 0.

The remedy I choose is to let a page drop its deleted slots at the moment it would otherwise refuse. A helper, CompactSlots, moves the live slots to the front in their order and returns how many there are. A second one, MakeRoom, calls it only when all slots are in use and then reports whether a slot is free. In the example OID 6 moves to index 4, m_used becomes 510, and OID 512 goes to index 510 of the same leaf, so the level remains 0.

The obvious alternative is to close the gap inside RemoveSlot itself. That would shift up to 510 entries and pointers for each removal, even in pages that never take another insert. New OIDs only go to the rightmost pages, so most leaves would pay for room they cannot use. The value -1 as the mark of a deleted entry is also part of the declared Entry structure, and I want that description to stay true. I leave a comment in RemoveSlot that says when the slot is given back.

Both helpers are free functions that receive the arrays, because a new member would have to be declared in the class. CIDPage::Entry and kMaxEntries are public, so the helpers need no special access. They keep the order of the entries, which matters because the page probably relies on ascending keys for its search. Taking elements out of an ascending sequence leaves it ascending, so the m_sorted flag needs no attention here.

The pointers need more care than the entries. Each live pointer has to move together with its entry, or a leaf would pair an OID with the wrong cached object. The slots behind the last live one must also be cleared, because a moved pointer would otherwise stand in the array twice. The page's destructor probably releases whatever it finds in m_pointers, so a leftover copy would be deleted a second time. CompactSlots therefore sets every vacated pointer to null.

Lookups have to give the same answers. In a leaf, a removed OID is not found whether its slot is marked or gone. In an inner page, the key range of a dropped child falls to a neighbouring child, which does not contain those OIDs, so the search still ends with nothing. The one difference is that such a search may now read the neighbour from the file first. A reloaded tree already behaves that way, since its inner pages carry no deleted entries.

I also compact at the start of Write. The page is about to be saved without its deleted entries, so this is the natural point at which memory and file can agree. Both loops in Write then lose their test for -1, and the separate counter written becomes unnecessary because m_used is the number of entries saved. The invariant that compares this number with m_live stays and moves ahead of the child loop, so a wrong count is found before any child block is allocated.

The bytes in the file do not change. Take a leaf with OIDs 1, 2 and 3 from which OID 2 is removed. Today Write stores the count 2, then the entries for 1 and 3, and passes 24 bytes to WriteAt and RecordRange. With the compaction it stores the same count, the same two entries and the same 24 bytes. What differs is only the page in memory, where m_used is 2 afterwards instead of 3, so GetUsed reports 2 as well.

The cost is small. MakeRoom does nothing beyond a comparison while a page has unused slots. A refusal by a page whose slots are all live costs one pass over 511 entries, and after it the insert goes to a fresh page. The worst pattern alternates a removal from the middle of a full rightmost leaf with an insert, which moves some entries each time. That is still much cheaper than allocating and writing another block of 4096 bytes.

Growth by a level now has a stricter meaning, and I want the code to state it. When the root's Insert returns false, the root has already given back its deleted slots, so all 511 slots are live. I add an LR_INVARIANT for this in CIDTree::Insert, in front of the code that builds the new root. The new root itself is set up as before, with key 1 for the old root and m_rootOffset as its value.

A test should fill a leaf with 511 OIDs, remove one from the middle, insert one more, and expect GetRootLevel to be 0, the new OID to be 512, and Lookup of the removed OID to give -1. It should check with SetObject and Lookup that a cached object behind the gap still belongs to its OID after the move. A second case should remove an OID, save, insert again without loading, and compare every lookup with a freshly loaded tree. Without removals, the 512th OID must still raise the level to 1.

@@ -54,6 +54,42 @@
     if (!page)
         throw HBadAllocException();
     return page;
+}
+
+// Moves the live slots of a page to its front, in their order, and clears
+// the slots behind them, so that no pointer stands in the page twice.
+// Returns the number of live slots: the page's new number of slots in use.
+//
+// No lookup changes its answer: the OID of a deleted leaf slot is not found
+// either way, and the keys of a deleted inner slot fall to a neighbouring
+// child, which does not hold them. A page read back from the file looks the
+// same, since deleted entries are not written.
+int32_t CompactSlots(CIDPage::Entry* entries, void** pointers, int32_t used)
+{
+    int32_t live = 0;
+    for (int32_t i = 0; i < used; ++i) {
+        if (entries[i].value == -1)
+            continue;
+        if (live != i) {
+            entries[live] = entries[i];
+            pointers[live] = pointers[i];
+        }
+        ++live;
+    }
+    for (int32_t i = live; i < used; ++i) {
+        entries[i] = CIDPage::Entry{0, 0};
+        pointers[i] = nullptr;
+    }
+    return live;
+}
+
+// Room for one more entry: a page with every slot in use drops its deleted
+// ones first. False when all of them are live.
+bool MakeRoom(CIDPage::Entry* entries, void** pointers, int32_t& used)
+{
+    if (used >= CIDPage::kMaxEntries)
+        used = CompactSlots(entries, pointers, used);
+    return used < CIDPage::kMaxEntries;
 }
 
 }  // namespace
@@ -209,10 +245,14 @@
 
 void CIDPage::Write(int32_t offset)
 {
+    // Deleted entries are not written. Dropping their slots first leaves the
+    // page in memory with the same slots as the saved one.
+    m_used = CompactSlots(m_entries, m_pointers, m_used);
+    // The live count is the number of slots not deleted: the header of the
+    // saved page must agree with what the tree counts.
+    LR_INVARIANT(m_used == m_live);
     if (m_level > 0) {
         for (int32_t i = 0; i < m_used; ++i) {
-            if (m_entries[i].value == -1)
-                continue;
             CIDPage* child = static_cast<CIDPage*>(m_pointers[i]);
             if (!child || !child->IsChanged())
                 continue;
@@ -226,22 +266,16 @@
         }
     }
     uint8_t bytes[8 + 8 * kMaxEntries];
-    int32_t written = 0;
     for (int32_t i = 0; i < m_used; ++i) {
-        if (m_entries[i].value == -1)
-            continue;
-        PutInt32(bytes + 8 + 8 * written, m_entries[i].key);
-        PutInt32(bytes + 12 + 8 * written, static_cast<uint32_t>(m_entries[i].value));
-        ++written;
-    }
-    // The live count is the number of slots not deleted: the header of the
-    // saved page must agree with what the tree counts.
-    LR_INVARIANT(written == m_live);
-    PutInt32(bytes, static_cast<uint32_t>(written));
+        PutInt32(bytes + 8 + 8 * i, m_entries[i].key);
+        PutInt32(bytes + 12 + 8 * i, static_cast<uint32_t>(m_entries[i].value));
+    }
+    PutInt32(bytes, static_cast<uint32_t>(m_used));
     PutInt32(bytes + 4, 0);
+    const int32_t size = 8 + 8 * m_used;
     HOdbHeap& heap = m_tree->GetHeap();
-    heap.WriteAt(offset, bytes, 8 + 8 * written);
-    heap.RecordRange(offset, 8 + 8 * written);
+    heap.WriteAt(offset, bytes, size);
+    heap.RecordRange(offset, size);
     m_changed = false;
 }
 
@@ -258,7 +292,7 @@
 {
     CIDTree* tree = m_tree;
     if (m_level == 0) {
-        if (m_used >= kMaxEntries)
+        if (!MakeRoom(m_entries, m_pointers, m_used))
             return false;
         uint32_t id = oid;
         if (id == 0) {
@@ -284,7 +318,8 @@
         const int32_t slot = LastLiveSlot();
         if (slot >= 0 && LoadChild(slot)->Insert(object, oid))
             return true;
-        if (m_used >= kMaxEntries)
+        // The last child is full: a new one needs a slot here.
+        if (!MakeRoom(m_entries, m_pointers, m_used))
             return false;
     }
     CIDPage* child = NewPage(tree, m_level - 1);
@@ -304,6 +339,8 @@
 {
     // A live slot in use: deleting one twice would count a live OID less.
     LR_INVARIANT(slot >= 0 && slot < m_used && m_live > 0 && m_entries[slot].value != -1);
+    // The slot is only marked here, which keeps a removal cheap; the page
+    // gives it back when it runs full (MakeRoom) or is written.
     m_entries[slot].value = -1;
     m_pointers[slot] = nullptr;
     --m_live;
@@ -479,6 +516,9 @@
     ++m_count;
     m_changed = true;
     if (!m_root->Insert(object, oid)) {
+        // A root gives its deleted slots back before it refuses, so the tree
+        // grows by a level only when every slot of the root is live.
+        LR_INVARIANT(m_root->m_live == CIDPage::kMaxEntries);
         CIDPage* root = NewPage(this, m_root->m_level + 1);
         root->m_entries[0].key = 1;
         root->m_entries[0].value = m_rootOffset;
